Whole-number settings can only be shown and edited as typed text. A dialog that uses a slider for one does not show the stored number, and reads back 0 whatever its position. Number controls should work as sliders too, giving the nearest whole number.

uiform_set_int formats the number into a text buffer and passes it to uiform_set_text, and uiform_get_int runs strtol over whatever uiform_get_text returns. Both therefore assume that the control holds text. A GtkScale holds a double in its adjustment instead, so the write most likely has no effect and the read parses an empty text, which strtol turns into 0. This matters because the settings dialog stores the result of uiform_get_int after clamping it to the row's limits, so a row built on a slider would overwrite its setting with a clamped 0.

I want to handle this inside the two integer functions, by testing the control with GTK_IS_RANGE before the text path. The alternative is to teach the text functions about sliders, but uiform_get_text returns a borrowed string, and a slider has no such string to lend. Testing for GtkRange rather than GtkScale is enough, because the value functions belong to GtkRange. An entry is not a GtkRange, so it still takes the same snprintf and strtol path and gives the same results.

The slider value can be a fraction, and a plain cast would cut 49.6 down to 49. I round it first, which needs cmath, and then limit it to the int range as the text path already does. On a slider from 0 to 100 with no page size, uiform_set_int with 40 leaves the position alone today and uiform_get_int gives 0; with the change the slider moves to 40 and reads back 40. At position 49.6 the read gives 50 instead of 0.

GTK keeps a written value within the slider's own limits, so writing 250 to that slider reads back 100. A write that moves the slider also emits "value-changed", so a handler that is already connected runs, and I note that in a comment. A test should pin down the round trip of 40, the limit at 100 and the rounding of 49.6, and also that an entry with "12 ms" still gives 12.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -192,6 +193,13 @@
 
 void uiform_set_int(GtkBuilder *form, int id, int value)
 {
+    // A slider holds a number, not a text. GTK keeps the value within the slider's own limits, and
+    // a change of it emits "value-changed", so a handler connected earlier runs from here too.
+    GtkWidget *w = uiform_control(form, id);
+    if (w != nullptr && GTK_IS_RANGE(w)) {
+        gtk_range_set_value(GTK_RANGE(w), value);
+        return;
+    }
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     uiform_set_text(form, id, text);
@@ -199,6 +207,12 @@
 
 int uiform_get_int(GtkBuilder *form, int id)
 {
+    GtkWidget *w = uiform_control(form, id);
+    if (w != nullptr && GTK_IS_RANGE(w)) {
+        // A slider can stand between two whole numbers; the nearest one counts, so 49.6 gives 50.
+        double position = round(gtk_range_get_value(GTK_RANGE(w)));
+        return position > INT_MAX ? INT_MAX : position < INT_MIN ? INT_MIN : (int)position;
+    }
     // "12 ms" gives 12 and "abc" gives 0. Where long is wider than int, 99999999999 would be cut
     // to an unrelated number by the cast, so it is clamped to INT_MAX first.
     long value = strtol(uiform_get_text(form, id), nullptr, 10);
